The grid-header fuzz target compares the counts with the input grid's own text, but the other results of the first read are checked only against a second read of the log. A reader that makes the same mistake twice passes: a centre taken for a corner, a respelled keyword, a coordinate rounded too coarsely. For a header read in full, the keywords, the corner or centre, the coordinates, the cell size and the no-data value should match the grid's text, up to the first number that is not plain decimal, and a grid without a no-data entry should get the default.

The target has two kinds of check. `requireCountsAsModelled` is independent: it splits the grid's text into tokens and works out what ncols and nrows must be. Apart from a test that the counts are not negative, the other checks compare `first` with `again`, the header obtained by reading back the log that the first read wrote, or compare the written texts with each other and with the values in `first`. The second kind proves that the log and the reader agree with each other, not that either agrees with the grid.

The corner registration shows this best. The present check is `again.xll.point == first.xll.point`, with the same for `yll`. Take the grid `ncols 2 nrows 2 XLLCENTER 0.5 yllcorner 1 cellsize 10 7 8 9 10`, and suppose that the reader recognises the centre keyword but stores `CellPoint::kCorner`. The log echoes `XLLCENTER`, the second read makes the same mistake, both points are `kCorner`, and the comparison holds. The whole grid would lie half a cell off, and the target would say nothing.

Values have the same weakness. Suppose that the reader rounds coordinates through single precision, so that `0.1` becomes 0.10000000149011612. The log holds the shortest text of that double, the second read rounds it to the same double again, and the two headers match. A fixed point of the error is indistinguishable from a correct read.

Keywords complete the picture. `HeaderKeywords` promises each keyword as the grid spells it, yet the loop in the target compares `again.keywords` with `first.keywords` only. If the reader stored `ncols` for a grid that says `NCOLS`, both sides would hold `ncols`.

The remedy is to extend the model that already exists for the counts, since its tokens come straight from the input. The alternative is to add more comparisons between the two reads or between the two written texts, but any number of those would still share the reader's mistake. I keep the round-trip checks as they are, because they test the log, and put the comparison with the grid in front of them.

The first design question is how far the token positions can be trusted. The count model accepts only a whole token as a count, so once both counts pass, the fifth token is the keyword of the `xll` entry. Later numbers are probably scanned the way `%f` scans, which may stop inside a token such as `1.5abc` and leave the rest as the next keyword. After such a value I no longer know where the next entry begins. The model therefore goes on only past a plain decimal number, meaning an optional sign, at least one digit and at most one point, which any such scanner takes whole. At the first other value the check ends, with that entry's keyword and point already compared.

The expected value of a plain number comes from `std::strtod`, which the target already uses on logged numbers. I could call the program's own `numberTextToDouble`, but a model that shares the code under test would bring back the very problem I am removing. What I take from that function is its documented range rule: a magnitude of 2^128 or more is an infinity and one below 2^-149 is a zero, both with the number's sign. Without that rule, a long run of digits would make the model disagree with a correct reader.

`numberOf` applies the rule to the double that `strtod` returns, because the documentation says that the range is decided on that double. Comparing the results with `sameDouble` also covers the sign of a zero, so `-0` has to stay negative. A NaN never reaches that comparison, since a word is not a plain number.

The no-data entry is the only optional one. When the header is read in full and the eleventh token is not `NODATA_value` in some letter case, or does not exist, the grid has no such entry, and the reader's contract gives the default. In the example above that token is the cell `7`, so `NODATA_value` must be -9999. In that case I do not compare the spelling, because the grid has none to compare with. For every other entry a missing keyword is a failure, since a header without it cannot be read in full.

I apply the new check to headers read in full only. For a read that stops after the counts, I would have to predict the exact entry named and know which fields are already filled in, including which standard keyword stands for an `xllcenter` entry. The present lines do not settle that, so a check there would rest on a guess. The stop at a count keeps its existing, exact model.

The standard keywords and the pointers to the `HeaderKeywords` fields would otherwise stand in three places: the array in the count check, the array in the round-trip loop, and the new check. One table, `kEntries`, in the header's order, serves all three. The two lower-left entries also carry their centre keyword. That field is empty for the rest, and the code tests for emptiness before comparing, because two empty texts would otherwise count as equal letters.

Tokens are now needed by two functions, so the entry point splits the text once and passes the tokens to both. They are views into the text, so that string has to live in the entry point as a named local. Asking for twelve tokens instead of four does not affect the count check, which only tests whether the positions it uses exist.

With the new check, the first example fails at the `xll` entry: `XLLCENTER` matches the centre keyword, so `atCentre` is true while the faulty reader's point is `kCorner`. The rounding reader fails on `0.1`, because `numberOf` gives the double nearest to 0.1 and the header holds 0.10000000149011612. A correct reader passes both grids: the point is the centre, the spelling `XLLCENTER` is kept, and the values are 0.5, 1 and 10.

Useful seeds for the corpus would be a mixed-case header with one centre and one corner entry, a header without a no-data entry followed directly by cells, a coordinate with more digits than single precision holds, a negative zero, and a coordinate with an exponent, which must end the comparison without a false failure. The comment at the top of the target describes its properties, so it has to state the new one along with its limit at the first number that is not plain.

@@ -1,6 +1,10 @@
 // The grid-header reader on arbitrary bytes. The counts must be read as a model of their text
 // reads them: a sign and digits, then nothing or a point and zeros only, from 0 to 2^31 - 1;
-// any other count stops the read at its entry. A header read in full is written to the run log and
+// any other count stops the read at its entry. In a header read in full, each entry must be the
+// grid's, up to the first number that is not plain decimal text: its keyword kept as the grid
+// spells it, the corner or centre that the keyword names, and the nearest double of the number
+// (2^128 or more an infinity, below 2^-149 a zero); a grid without a no-data entry gets the
+// default value. A header read in full is also written to the run log and
 // as an output grid's header; the logged text must read back as a header with the same counts,
 // the same map coordinates and no-data value (their shortest texts are exact), the same corner
 // registrations and the same keywords as written, and the output grid's header must be the same
@@ -51,7 +55,27 @@
   return {};
 }
 
-// --- the model of the counts
+// --- the model of the entries
+
+// One entry of a header: its standard keyword, the field that keeps the keyword as the grid
+// spells it, and, for a lower-left coordinate, the keyword that gives the cell's centre.
+struct Entry {
+  std::string_view keyword;
+  std::string HeaderKeywords::*spelled;
+  std::string_view centreKeyword = {};
+};
+
+// The entries in the order of the header: the counts first, the no-data value last.
+constexpr Entry kEntries[] = {
+    {"ncols", &HeaderKeywords::ncols},
+    {"nrows", &HeaderKeywords::nrows},
+    {"xllcorner", &HeaderKeywords::xll, "xllcenter"},
+    {"yllcorner", &HeaderKeywords::yll, "yllcenter"},
+    {"cellsize", &HeaderKeywords::cellsize},
+    {"NODATA_value", &HeaderKeywords::NODATA_value},
+};
+constexpr size_t kCountEntries = 2;
+constexpr size_t kNoDataEntry = 5;
 
 // The text as a reader gives it: up to the first 0x1A byte, without its CRs, a byte order mark
 // at its start skipped.
@@ -99,22 +123,73 @@
   return static_cast<int32_t>(value);
 }
 
+// The nearest double of a plain decimal number (a sign, digits and at most one point), or nothing
+// for any other token. The range is single precision's: a magnitude of 2^128 or more is an
+// infinity and one below 2^-149 a zero, both of the number's sign.
+std::optional<double> numberOf(std::string_view token) {
+  std::string_view digits = token;
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.find_first_of("0123456789") == digits.npos ||
+      digits.find_first_not_of("0123456789.") != digits.npos ||
+      std::count(digits.begin(), digits.end(), '.') > 1)
+    return {};
+  const double value = std::strtod(std::string(token).c_str(), nullptr);
+  const double magnitude = std::fabs(value);
+  if (magnitude >= std::ldexp(1.0, 128))
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  if (magnitude < std::ldexp(1.0, -149)) return std::copysign(0.0, value);
+  return value;
+}
+
 // Checks the read of ncols and nrows against the model: the entry where it stops, if at either,
 // and the counts it takes.
-void requireCountsAsModelled(std::string_view grid, HeaderRead read, const GridHeader& header) {
-  const std::string text = asRead(grid);
-  const std::vector<std::string_view> tokens = firstTokens(text, 4);
-  const char* const keywords[] = {"ncols", "nrows"};
+void requireCountsAsModelled(const std::vector<std::string_view>& tokens, HeaderRead read,
+                             const GridHeader& header) {
   const int32_t GridHeader::*counts[] = {&GridHeader::ncols, &GridHeader::nrows};
-  for (size_t entry = 0; entry < 2; ++entry) {
+  for (size_t entry = 0; entry < kCountEntries; ++entry) {
     const bool keywordRight =
-        tokens.size() > 2 * entry && sameLetters(tokens[2 * entry], keywords[entry]);
+        tokens.size() > 2 * entry && sameLetters(tokens[2 * entry], kEntries[entry].keyword);
     const std::optional<int32_t> count =
         tokens.size() > 2 * entry + 1 ? countOf(tokens[2 * entry + 1]) : std::nullopt;
-    const bool stopsHere = read.stopped() && std::string_view(read.unreadEntry) == keywords[entry];
+    const bool stopsHere =
+        read.stopped() && std::string_view(read.unreadEntry) == kEntries[entry].keyword;
     require(stopsHere == !(keywordRight && count), "the read stops at a count the model refuses");
     if (stopsHere) return;
     require(header.*counts[entry] == *count, "a count read is the model's");
+  }
+}
+
+// Checks a header read in full against the model, entry by entry: the keyword as the grid spells
+// it, the point that a lower-left coordinate's keyword names, and the value (the counts have
+// their own check). A value that is no plain number ends the check: the reader may have taken
+// only a part of its token, so where the next entry starts is not known.
+void requireEntriesAsModelled(const std::vector<std::string_view>& tokens,
+                              const GridHeader& header) {
+  const CellPoint points[] = {header.xll.point, header.yll.point};
+  const double values[] = {header.xll.value, header.yll.value, header.cellsize,
+                           header.NODATA_value};
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const Entry& entry = kEntries[i];
+    const bool hasCentre = !entry.centreKeyword.empty();
+    const std::string_view keyword = tokens.size() > 2 * i ? tokens[2 * i] : std::string_view();
+    const bool atCentre = hasCentre && sameLetters(keyword, entry.centreKeyword);
+    const bool keywordRight = atCentre || sameLetters(keyword, entry.keyword);
+    if (i == kNoDataEntry && !keywordRight) {
+      require(sameDouble(header.NODATA_value, GridHeader::kDefaultNoData),
+              "a grid without a no-data entry gets the default value");
+      return;
+    }
+    require(keywordRight, "a header read in full has the keyword of each entry");
+    require(header.keywords.*entry.spelled == keyword, "a keyword is kept as the grid spells it");
+    if (i < kCountEntries) continue;
+    if (hasCentre)
+      require((points[i - kCountEntries] == CellPoint::kCentre) == atCentre,
+              "a corner registration is the one its keyword names");
+    const std::optional<double> value =
+        tokens.size() > 2 * i + 1 ? numberOf(tokens[2 * i + 1]) : std::nullopt;
+    if (!value) return;
+    require(sameDouble(values[i - kCountEntries], *value),
+            "a coordinate, cell size or no-data value read is the model's");
   }
 }
 
@@ -152,8 +227,11 @@
   vornel::GridHeader first;
   Written written;
   const vornel::HeaderRead read = readHeader(grid, bufferSize, first, written);
-  requireCountsAsModelled(grid, read, first);
+  const std::string text = asRead(grid);
+  const std::vector<std::string_view> tokens = firstTokens(text, 2 * std::size(kEntries));
+  requireCountsAsModelled(tokens, read, first);
   if (read.stopped()) return 0;
+  requireEntriesAsModelled(tokens, first);
   require(first.ncols >= 0 && first.nrows >= 0, "counts read are not negative");
   const std::string& logged = written.logged;
 
@@ -164,12 +242,8 @@
   require(again.ncols == first.ncols && again.nrows == first.nrows, "counts read back the same");
   require(again.xll.point == first.xll.point && again.yll.point == first.yll.point,
           "the corner registrations read back the same");
-  const std::string vornel::HeaderKeywords::*keywords[] = {
-      &vornel::HeaderKeywords::ncols,    &vornel::HeaderKeywords::nrows,
-      &vornel::HeaderKeywords::xll,      &vornel::HeaderKeywords::yll,
-      &vornel::HeaderKeywords::cellsize, &vornel::HeaderKeywords::NODATA_value};
-  for (const auto keyword : keywords)
-    require(again.keywords.*keyword == first.keywords.*keyword,
+  for (const Entry& entry : kEntries)
+    require(again.keywords.*entry.spelled == first.keywords.*entry.spelled,
             "each keyword reads back as written");
   const double values[] = {first.xll.value, first.yll.value, first.cellsize, first.NODATA_value};
   const double valuesAgain[] = {again.xll.value, again.yll.value, again.cellsize,
